The secure-request tests leave two uses of a pin unchecked. A user who is shown a refused certificate can trust it and ask again, but no test follows that path, with nothing pinned before or with another certificate pinned, directly or through the proxy. For certificates issued by a held authority, the only pin tried is the issued certificate's own, and only for a wrong host. Please also cover expired and not-yet-valid certificates that are pinned, and a different certificate pinned to a server whose own certificate is valid, for another host, or expired.

The authority test describes each case with a `bool pin`. When it is true, the body pins the fingerprint of the certificate it has just issued, and when it is false, nothing is pinned. Of the five cases, only "for another host, pinned" sets it. The table therefore shows that a matching pin makes up for a wrong host name, but says nothing about a matching pin on a certificate outside its validity window, or about a pin for some other certificate.

The second limit lies in the check after the exchange. An empty `problem` means the request is accepted, and anything else means `WebFailure::UntrustedCertificate`. A refusal with `WebFailure::CertificateChanged` cannot be written down in that table at all. If I pinned another fingerprint for the "DNS:other.example" certificate, the correct outcome would fail the test, because the else branch demands `UntrustedCertificate` whatever the case says.

The self-signed side lacks something different. Its table hands each exchange a ready `c.trust`, which may be null, and compares the failure with the expected one. What a user does lies between two exchanges: the first is refused with a certificate report, the user agrees to trust that certificate, and the second should succeed. `CertificateTrust::pin` is documented as trusting the certificate from now on, in place of the one trusted before, so this promise deserves a check over a real handshake.

For that path I want a separate test rather than more rows in the existing table. Each row there makes one exchange against a trust it does not alter, and a row that changed its trust halfway would need its own control flow. The new test has two starting points: no pin, which must give `UntrustedCertificate`, and a pin for another certificate, which must give `CertificateChanged`. Both then go through the same steps.

The important detail is where the pin's arguments come from. I pass `refused.certificate->server` and `refused.certificate->sha256` straight to `pin`, rather than `server()` and the fixture's own fingerprint. If the report named the server in a form that the trust does not look up, or gave a fingerprint in a form it could not read, the second request would be refused. That would catch a fault in the hand-over between the report and the trust. I also check that `pinnedFor(server())` then gives `https_.fingerprint()`.

One `WebClient` makes both requests of a case, because the client holds a reference to the trust it was given. Building a second client after the pin would hide a client that copied the pins at construction. The trust itself is created afresh inside the loop, so a pin added in one case cannot make the refusal of the next case disappear.

The request counter shows what reached the handler. After the refusal, `requests_` must still equal `requestsBefore`, and after the second exchange it must be `requestsBefore + 1`. The second figure is useful beside the body check, since it shows that exactly one request was handled across both attempts. The accepted response must also carry no certificate report, because that field is meant for refusals.

Both routes matter here as well, since a tunnelled handshake is set up by way of the proxy. The existing test builds a `WebRequest` in place and fills `options.proxy` when `throughProxy` is true. The new test needs the same choice for two exchanges, so I move it into a small fixture member, `route`, which both tests call. The proxy address is still "127.0.0.1:" followed by `proxy_.port()`, and a direct request still gets default options.

In the authority test I replace the boolean with a local enum of three values: no pin, the issued certificate, or another one. A second boolean would also work, but it would allow a meaningless combination. Each row also states its expected `WebFailure`. The outcome then no longer has to be inferred from whether `problem` is empty, and that text can go back to being only what the report should say.

Take the row "for another host, another pinned", with "DNS:other.example" and a window from -3600 to 86400 seconds. Under the present lines, setting `pin` to true would pin the issued fingerprint, so the request would be accepted and the row would merely repeat its neighbour. Under the new lines, a fingerprint of 32 "BB" pairs is pinned, the row expects `CertificateChanged` with the problem "证书不是为该主机签发的", and `trustedSha256` must be that same fingerprint.

The opposite example is "for its address, another pinned". The certificate names 127.0.0.1, is within its dates and comes from the authority that the trust reads. `CertificateVerdict::Verified` means that the trust store vouches for the certificate and that it names the host, and the trust documents that the store decides first. A pin for another certificate must therefore not cause a refusal, and the row expects `WebFailure::None` with the body "here". This guards against a client that consults pins before the chain.

For dates, a matching pin should make up for an expired certificate and for one that is not yet valid, just as it does for a wrong host. The rule in the header is that a certificate the store does not vouch for is accepted when exactly that certificate is pinned to exactly that server, and it makes no exception for dates. An expired certificate with another one pinned is refused as changed, and the problem is still "证书已过期". I leave out the same mismatch for a not-yet-valid certificate, because it would add little beyond the expired row.

With more kinds of refusal in the table, the report deserves closer checks. Each refused authority case now also checks that the body is empty, that `sha256` is the fingerprint of the certificate just issued, and that `trustedSha256` is filled only for a changed certificate. Accepted cases check that no report comes back. The checks on the problem text stay as they are. I also assert that `pin` succeeds, since a fingerprint rejected there would otherwise surface later as a confusing verdict.

The made-up fingerprint comes from `normalFingerprint(std::string(64, 'B'))`, which is well formed, and no real certificate will plausibly match it. Issuing another certificate just to obtain a mismatch would cost key generation for nothing. All of this relies on documented behaviour of the trust and the client, so no production code has to change. The one point I infer rather than read is that the client treats date errors like any other chain error when a pin matches. The separate problem texts for those errors suggest that it probably does.

@@ -108,6 +108,12 @@
     return "https://127.0.0.1:" + std::to_string(port_) + "/api/?key=" + kKey;
   }
   std::string server() const { return serverName("127.0.0.1", port_); }
+  // The options of a request sent directly, or through the proxy's tunnel.
+  WebRequest route(bool throughProxy) const {
+    WebRequest options;
+    if (throughProxy) options.proxy = "127.0.0.1:" + std::to_string(proxy_.port());
+    return options;
+  }
 
   testing::PinnedHttps https_;
   testing::ConnectProxy proxy_;
@@ -147,10 +153,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (throughProxy ? ", through a proxy" : ""));
       const int requestsBefore = requests_;
-      WebRequest options;
-      if (throughProxy) options.proxy = "127.0.0.1:" + std::to_string(proxy_.port());
       // A null trust pointer ends the same way as an empty trust.
-      const WebResponse response = WebClient({}, c.trust).exchange(url(), options);
+      const WebResponse response = WebClient({}, c.trust).exchange(url(), route(throughProxy));
       EXPECT_EQ(response.failure, c.failure);
       if (c.failure == WebFailure::None) {
         EXPECT_EQ(response.body, std::string("echo /api/?key=") + kKey);
@@ -188,6 +192,42 @@
   EXPECT_EQ(proxy_.relayedFromClients().find(kKey), std::string::npos);
 }
 
+// The way out of a refusal: the user trusts the certificate it showed, and
+// the request is made again.
+TEST_F(SelfSignedServer, isAcceptedOnceTheCertificateOfTheRefusalIsPinned) {
+  const std::string before = normalFingerprint(std::string(64, 'B'));
+  const struct {
+    const char* name;
+    Pins pins;
+    WebFailure refusal;
+  } cases[] = {
+      {"no pin", Pins{}, WebFailure::UntrustedCertificate},
+      {"another certificate pinned", Pins{{server(), before}}, WebFailure::CertificateChanged},
+  };
+  for (const bool throughProxy : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (throughProxy ? ", through a proxy" : ""));
+      const int requestsBefore = requests_;
+      CertificateTrust trust(c.pins);
+      // The same client asks twice, so the pin has to reach it through the trust it holds.
+      const WebClient client({}, &trust);
+      const WebResponse refused = client.exchange(url(), route(throughProxy));
+      EXPECT_EQ(refused.failure, c.refusal);
+      EXPECT_EQ(requests_, requestsBefore);
+      ASSERT_TRUE(refused.certificate);
+      // The pin is made from the report alone, as it is when the user agrees to it.
+      ASSERT_TRUE(trust.pin(refused.certificate->server, refused.certificate->sha256));
+      EXPECT_EQ(trust.pinnedFor(server()), https_.fingerprint());
+
+      const WebResponse accepted = client.exchange(url(), route(throughProxy));
+      EXPECT_EQ(accepted.failure, WebFailure::None);
+      EXPECT_EQ(accepted.body, std::string("echo /api/?key=") + kKey);
+      EXPECT_FALSE(accepted.certificate);
+      EXPECT_EQ(requests_, requestsBefore + 1);
+    }
+  }
+}
+
 TEST_F(SelfSignedServer, theRefusalNoteNamesTheServerAndTheCertificate) {
   CertificateTrust none;
   const WebResponse untrusted = WebClient({}, &none).exchange(url());
@@ -220,6 +260,9 @@
   // The authority's certificate is written into a temporary folder and loaded through
   // setAuthorityFile, so chains it issues verify.
   const testing::TestAuthority authority(folder.path() / "authority.pem");
+  // What is pinned to the server: nothing, the certificate issued to it, or another one.
+  enum class Pin { None, Issued, Another };
+  const std::string another = normalFingerprint(std::string(64, 'B'));
   // The start and end values offset the validity window in seconds; the expired and not-yet-valid
   // cases put it wholly in the past or the future.
   const struct {
@@ -227,14 +270,27 @@
     const char* altNames;
     long startSeconds;
     long endSeconds;
-    bool pin;
+    Pin pin;
+    WebFailure failure;
     const char* problem;  // empty when accepted
   } cases[] = {
-      {"for its address", "IP:127.0.0.1", -3600, 86400, false, ""},
-      {"for another host", "DNS:other.example", -3600, 86400, false, "证书不是为该主机签发的"},
-      {"for another host, pinned", "DNS:other.example", -3600, 86400, true, ""},
-      {"expired", "IP:127.0.0.1", -7200, -3600, false, "证书已过期"},
-      {"not yet valid", "IP:127.0.0.1", 3600, 7200, false, "证书尚未生效"},
+      {"for its address", "IP:127.0.0.1", -3600, 86400, Pin::None, WebFailure::None, ""},
+      {"for its address, another pinned", "IP:127.0.0.1", -3600, 86400, Pin::Another,
+       WebFailure::None, ""},
+      {"for another host", "DNS:other.example", -3600, 86400, Pin::None,
+       WebFailure::UntrustedCertificate, "证书不是为该主机签发的"},
+      {"for another host, pinned", "DNS:other.example", -3600, 86400, Pin::Issued,
+       WebFailure::None, ""},
+      {"for another host, another pinned", "DNS:other.example", -3600, 86400, Pin::Another,
+       WebFailure::CertificateChanged, "证书不是为该主机签发的"},
+      {"expired", "IP:127.0.0.1", -7200, -3600, Pin::None, WebFailure::UntrustedCertificate,
+       "证书已过期"},
+      {"expired, pinned", "IP:127.0.0.1", -7200, -3600, Pin::Issued, WebFailure::None, ""},
+      {"expired, another pinned", "IP:127.0.0.1", -7200, -3600, Pin::Another,
+       WebFailure::CertificateChanged, "证书已过期"},
+      {"not yet valid", "IP:127.0.0.1", 3600, 7200, Pin::None, WebFailure::UntrustedCertificate,
+       "证书尚未生效"},
+      {"not yet valid, pinned", "IP:127.0.0.1", 3600, 7200, Pin::Issued, WebFailure::None, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,23 +303,28 @@
     const int port = service.start("127.0.0.1", 0);
     CertificateTrust trust;
     trust.setAuthorityFile(authority.bundleFile().string());
-    // A pin for the exact issued certificate at this port lets a chain issued for another host
-    // through.
-    if (c.pin) {
-      trust.pin(serverName("127.0.0.1", port),
-                sample::sha256Fingerprint(identity.certificate.get()));
+    const std::string issued = sample::sha256Fingerprint(identity.certificate.get());
+    // A pin for the exact issued certificate at this port makes up for a wrong host or date. A pin
+    // for another one matters only when the trust store does not vouch for the issued one.
+    if (c.pin != Pin::None) {
+      ASSERT_TRUE(
+          trust.pin(serverName("127.0.0.1", port), c.pin == Pin::Issued ? issued : another));
     }
     const WebResponse response =
         WebClient({}, &trust).exchange("https://127.0.0.1:" + std::to_string(port) + "/");
-    // An empty problem marks an accepted case. Otherwise the refusal must report that problem and
-    // the issued certificate's subject.
-    if (*c.problem == '\0') {
-      EXPECT_EQ(response.failure, WebFailure::None);
+    EXPECT_EQ(response.failure, c.failure);
+    // A refusal must report the problem, the issued certificate's fingerprint and subject, and,
+    // only for Changed, the fingerprint that was pinned.
+    if (c.failure == WebFailure::None) {
       EXPECT_EQ(response.body, "here");
+      EXPECT_FALSE(response.certificate);
     } else {
-      EXPECT_EQ(response.failure, WebFailure::UntrustedCertificate);
+      EXPECT_EQ(response.body, "");
       ASSERT_TRUE(response.certificate);
       EXPECT_EQ(response.certificate->problem, c.problem);
+      EXPECT_EQ(response.certificate->sha256, issued);
+      EXPECT_EQ(response.certificate->trustedSha256,
+                c.failure == WebFailure::CertificateChanged ? another : "");
       EXPECT_EQ(response.certificate->subject, "CN=Skyrill test server");
     }
   }
